When the birds pattern fuzz target stops on a broken promise, the run ends in a bare trap. Nothing says whether the node or the pattern record was at fault, which condition failed, or what value the object held. Some checks also join several conditions, so even a source line leaves the cause open. A failing run should state the broken promise and a relevant value on stderr before it stops. Inputs that pass should stay silent, and no check may become weaker.

Every check here goes through fuzzCheck, which takes only a bool and, as I know it, calls __builtin_trap when that bool is false. The trap carries no text, so a crash leaves a saved input and at best a source line. An optimising compiler may also fold several traps into one, which makes even that line doubtful. The developer then has to replay the input in a debugger to learn what the reader restored.

The joined conditions make this worse. One check requires m_pendingRelink to be set and both m_bird and m_sitObject to be null, and another requires m_nodes to be empty and m_savedNodeCount to be at most 1024. A failure in either leaves two or three candidates. I give each of those conditions a check of its own, so the message identifies the one that failed. I keep the progress condition whole, because the printed number already shows whether it is a NaN, an infinity or a negative value.

Suppose a regression let node.deserialize accept a last message of 171. Today the second node check traps without a word. With the new lines, stderr first shows "broken promise: node holds a known last message (m_lastMessage 171)", and then the same trap follows. If a pattern came back with m_progress at -0.25, the present check again only traps, while the new one prints "broken promise: pattern progress is finite and not negative (m_progress -0.25)". For a last message of 168 the condition holds, so nothing is printed before or after the change.

I put the message in a small static function in this file that ends in fuzzCheck, so the way a run stops remains the same. Changing fuzzCheck itself would reach other fuzz targets, and it has no access to the values anyway. The function takes the value as a double rather than as a finished string, because a fuzz target runs its checks for a huge number of inputs and should not build strings for the ones that pass. A double holds an int32_t or a float exactly, and the sizes involved here are small. The format %.17g prints whole numbers of this size without a fraction.

The two serialize checks need some care. The useful value there is how many strings the writer entered before it refused, but written.size() and the serialize call must not be arguments of the same call, since their evaluation order is unspecified. I therefore store the result of serialize first and read the size afterwards. A new table already holds the empty string, so a count of 1 means that the writer added no name. The relink, bird and bush checks have no number of their own, so they report m_lastMessage as context from the restored node.

The conditions themselves stay as strict as they are, so any input that passes now must still pass, and without output. Replaying the existing corpus should pin that down. To see the messages, it is enough to make one condition false temporarily in a local build and confirm that the text appears before the trap.

@@ -13,9 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
+
+// fuzzCheck that first names the broken promise and a value of the object or record
+// it concerns: the trap itself says neither.
+static void checkPromise(bool kept, const char* promise, const char* valueName, double value)
+{
+    if (!kept)
+        std::fprintf(stderr, "broken promise: %s (%s %.17g)\n", promise, valueName, value);
+    fuzzCheck(kept);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,28 +35,38 @@
 
     APatternBirdsNode node;
     const bool nodeRead = node.deserialize(input.record, strings);
-    fuzzCheck(!nodeRead || input.whole);
+    checkPromise(!nodeRead || input.whole, "node is read only from a whole record", "record bytes",
+        static_cast<double>(input.record.size()));
     if (nodeRead) {
         using namespace PatternBirdsRules;
-        fuzzCheck(node.m_lastMessage == 0 || node.m_lastMessage == kTookOff || node.m_lastMessage == kLanded ||
-            node.m_lastMessage == kActivated);
-        fuzzCheck(node.m_pendingRelink && node.m_bird == nullptr && node.m_sitObject == nullptr);
+        checkPromise(node.m_lastMessage == 0 || node.m_lastMessage == kTookOff || node.m_lastMessage == kLanded ||
+            node.m_lastMessage == kActivated, "node holds a known last message", "m_lastMessage", node.m_lastMessage);
+        checkPromise(node.m_pendingRelink, "node waits for its relink", "m_lastMessage", node.m_lastMessage);
+        checkPromise(node.m_bird == nullptr, "node has no bird yet", "m_lastMessage", node.m_lastMessage);
+        checkPromise(node.m_sitObject == nullptr, "node has no bush yet", "m_lastMessage", node.m_lastMessage);
         ASceneStringTable written;
         std::vector<uint8_t> again(kPatternBirdsNodeRecordSize);
-        fuzzCheck(node.serialize(again, written));
+        const bool nodeWritten = node.serialize(again, written);
+        checkPromise(nodeWritten, "node writes a record again", "strings", static_cast<double>(written.size()));
     }
 
     const std::span<const uint8_t> patternRecord =
         input.record.subspan(0, std::min<size_t>(input.record.size(), kPatternBirdsRecordSize));
     APatternBirds pattern;
     const bool patternRead = pattern.deserialize(patternRecord, strings);
-    fuzzCheck(!patternRead || patternRecord.size() == kPatternBirdsRecordSize);
+    checkPromise(!patternRead || patternRecord.size() == kPatternBirdsRecordSize,
+        "pattern is read only from a whole record", "record bytes", static_cast<double>(patternRecord.size()));
     if (patternRead) {
-        fuzzCheck(std::isfinite(pattern.m_progress) && pattern.m_progress >= 0.0f);
-        fuzzCheck(pattern.m_nodes.empty() && pattern.m_savedNodeCount <= 1024);
+        checkPromise(std::isfinite(pattern.m_progress) && pattern.m_progress >= 0.0f,
+            "pattern progress is finite and not negative", "m_progress", pattern.m_progress);
+        checkPromise(pattern.m_nodes.empty(), "pattern has no nodes yet", "m_nodes",
+            static_cast<double>(pattern.m_nodes.size()));
+        checkPromise(pattern.m_savedNodeCount <= 1024, "pattern had at most 1024 nodes", "m_savedNodeCount",
+            static_cast<double>(pattern.m_savedNodeCount));
         ASceneStringTable written;
         std::vector<uint8_t> again(kPatternBirdsRecordSize);
-        fuzzCheck(pattern.serialize(again, written));
+        const bool patternWritten = pattern.serialize(again, written);
+        checkPromise(patternWritten, "pattern writes a record again", "strings", static_cast<double>(written.size()));
     }
     return 0;
 }
